The kit tests cover one way for a form to go away: an unload from code that succeeds. Nothing checks that the form can refuse an unload in `Form_QueryUnload` or `Form_Unload`, that a user's close request needs a control box, or that the form is told who asked. Modal shows are tested only up to a successful unload, not for hiding or a refused unload. A regression there could lose a user's unsaved work or leave a modal form stuck. Please cover these cases, and make sure a failing test cannot block the fixture's cleanup.

The present tests treat unloading as a single event with a single outcome. `FormsLoadOnFirstReferenceOnce` calls `unload<KitForm>()`, expects true and then expects `isLoaded<KitForm>()` to be false. The modal test unloads the form on its fifth tick and expects the same final state. `KitForm` overrides `Form_Load` but neither of the two unload handlers, so these tests cannot tell whether the kit consulted the form before destroying it.

That is a real gap, because the kit makes several promises about this moment. `Form_QueryUnload` runs before `Form_Unload`, either of them may cancel, and the first receives a mode that is `vbFormControlMenu` (0) for the user's close and `vbFormCode` (1) for an unload from code. A form that guards unsaved text depends on all of that.

Take the successful unload as an example. If the kit stopped calling `Form_QueryUnload` altogether, `unload<KitForm>()` would still return true, `isLoaded<KitForm>()` would still be false, and the present checks would pass. With a record of the handlers, the same call has to leave exactly "QueryUnload 1, Unload". A missing call, a swapped order or a wrong mode then each shows up as a different text.

I keep that record in `KitForm` as a static `QStringList`, beside the static counters that are already there. It has to be static because the interesting moment to read it is after the form has been unloaded, when a reference to the form must no longer be used. Each handler writes its entry before it decides on `cancel`, so a refused attempt is on record too.

For the refusal I use two plain static flags, one per handler, rather than `std::function` hooks in the manner of `onLoad`. A hook would allow more elaborate answers, but these tests only need yes or no. A flag also cannot hold a reference to a local variable of a finished test, which is the danger the fixture's constructor comment already describes for `onLoad`.

The flags bring a hazard of their own. The base fixture unloads the forms when a test ends, and a flag left on by a failed assertion could make the form refuse that cleanup as well. Resetting in the constructor of `Kit` would be too late, since the cleanup belongs to the previous test. I therefore give `Kit` a destructor that turns both flags off. A derived destructor body runs before the base destructor, so the form accepts the final unload in any case.

The refusal test is a small table with one row per handler, because the visible result should be the same for both. In each row the form is shown with "draft" in its text box, an unload from code is attempted, and then a close by the user is attempted. After each attempt the form must still be loaded. After both it must be the same object, still visible and still holding "draft". Once the flag is off, an ordinary unload must succeed, which shows that a refusal applies to its own attempt and is not remembered.

One thing I deliberately leave unasserted is whether `Form_Unload` is skipped once `Form_QueryUnload` has refused. It probably is, but the promise I can rely on is that the form stays loaded. The table checks that promise and does not tie the test to an order of events that nobody has stated.

For the user's close I call `Registry::instance().closeRequest(f)` directly. Closing the actual widget would also exercise the path from the window system, but that depends on how the form's widget treats a close event, which I would have to check first. The registry call is the documented entry point for the decision that matters here, namely whether the form has a control box.

That test runs over the four combinations of `vbSizable` or `vbBSNone` with and without a control box. The borderless rows are the ones worth having: a borderless form shows no close box, so it would be an easy mistake to refuse the close because of the border. With `vbBSNone` and a control box, the request must unload the form and record "QueryUnload 0, Unload". With `vbBSNone` and no control box, the record must stay empty and the form must remain loaded.

Each row then also calls `unload<KitForm>()`. Where the close was refused, this must return true and record mode 1, since an unload from code does not depend on the control box. Where the close succeeded, it must return false and record nothing, because no form is left. Every row thus ends with the form gone, the next row loads a fresh one, and `KitForm::loads` has to be 4 at the end. I set the border and the control box before `Show`, because changing window flags on a visible window can hide it in Qt.

The modal shows need two more cases. A modal show also returns when the form is hidden, which is how a dialog hands its values back: the caller reads the controls afterwards. The new test hides the form from its timer after writing the tick's number into the text box. It then checks that the show has returned, that the form is hidden but loaded, and that the text is still there. It does this twice with the same form, so leftover state from the first modal show would be noticed. The timer turns itself off before hiding, so each show gets exactly one tick.

The other modal case is a refused unload. The first tick tries to unload and is refused; the third tick checks that the form is still open modally and visible, and then closes it as the user would. If the refusal ended the show by mistake, `ticks` would be 1 when `Show` returned instead of the expected 3. I clear the record just before the accepted close, so the final text describes that close alone.

The existing tests keep all their checks and gain a few. `FormsLoadOnFirstReferenceOnce` now reads the record after its unload, and it tries a second unload with nothing loaded, which must return false, run no handler and leave the load count at 1. The existing modal test also confirms `isModalOpen()` on each tick and the record at the end. The comments on `KitForm` and on the fixture's constructor speak only of counters and the load hook, so they have to name the new static state as well.

@@ -1,4 +1,5 @@
-// The forms kit: the value-change rule, lazy loading, modal shows, the dialog service.
+// The forms kit: the value-change rule, lazy loading, unloading and its refusal, modal shows, the
+// dialog service.
 #include "forms/controls.h"
 #include "forms/dialogs.h"
 #include "forms/form.h"
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace forms;
 
@@ -21,9 +23,10 @@
 // Drives a form of controls through their setters, simulated mouse and focus input, timers and the
 // dialog service, and checks the values, handler runs and error numbers that result. Tests fetch a
 // form with get, which builds and loads it at the first call and returns the same object until it
-// is unloaded. The counters and the load hook of the form are static, so they carry on from one
-// load to the next and the fixture's constructor must reset them. A hook for loading therefore has
-// to be in place before the first get.
+// is unloaded. The counters, the load hook, the record of the unload handlers and the flags that
+// refuse an unload are static, so they carry on from one load to the next and the fixture must reset
+// them. A hook for loading therefore has to be in place before the first get, and the record can
+// still be read when the form is gone.
 struct KitForm : Form {
     KitForm()
         : Form(QStringLiteral("KitForm")), check(*this, QStringLiteral("check")), option(*this, QStringLiteral("option")),
@@ -42,6 +45,18 @@
         // The hook runs after the count is raised. The check is needed because calling an empty
         // std::function throws.
         if (onLoad) onLoad();
+    }
+    // Both unload handlers note that they ran before they answer, so a refused attempt is on
+    // record too. The mode is 0 for a close by the user and 1 for an unload from code.
+    void Form_QueryUnload(int &cancel, int unloadMode) override
+    {
+        unloading << QStringLiteral("QueryUnload %1").arg(unloadMode);
+        if (refuseInQuery) cancel = 1;
+    }
+    void Form_Unload(int &cancel) override
+    {
+        unloading << QStringLiteral("Unload");
+        if (refuseInUnload) cancel = 1;
     }
     CheckBox check;
     OptionButton option;
@@ -54,17 +69,35 @@
     static inline int constructed = 0;
     static inline int loads = 0;
     static inline std::function<void()> onLoad;
+    static inline QStringList unloading; // the unload handlers that ran, in order
+    static inline bool refuseInQuery = false;
+    static inline bool refuseInUnload = false;
 };
 
 class Kit : public AppFixture {
 protected:
-    // Besides zeroing the counts, this drops a hook left by an earlier test, whose lambda may
-    // refer to local variables that are gone.
+    // Besides zeroing the counts and emptying the record, this drops a hook left by an earlier
+    // test, whose lambda may refer to local variables that are gone.
     Kit()
     {
         KitForm::constructed = 0;
         KitForm::loads = 0;
         KitForm::onLoad = nullptr;
+        KitForm::unloading.clear();
+    }
+    // The base class unloads every form after this has run. A flag that a failed test left on
+    // could refuse that unload too.
+    ~Kit() override
+    {
+        KitForm::refuseInQuery = false;
+        KitForm::refuseInUnload = false;
+    }
+    // The unload handlers that ran since the last call, as one text that a failed check prints.
+    static std::string takeUnloading()
+    {
+        const std::string seen = KitForm::unloading.join(QLatin1String(", ")).toStdString();
+        KitForm::unloading.clear();
+        return seen;
     }
 };
 
@@ -265,6 +298,10 @@
 
     EXPECT_TRUE(unload<KitForm>());
     EXPECT_FALSE(isLoaded<KitForm>());
+    EXPECT_EQ(takeUnloading(), "QueryUnload 1, Unload");
+    EXPECT_FALSE(unload<KitForm>()) << "there was no form left to unload";
+    EXPECT_EQ(takeUnloading(), "");
+    EXPECT_EQ(KitForm::loads, 1) << "unloading a form that is not loaded has loaded it";
     KitForm::onLoad = nullptr;
     // This get loads the form a second time, taking loads from 1 to 2. The test no longer uses f,
     // which refers to the unloaded form.
@@ -273,11 +310,75 @@
     EXPECT_EQ(get<KitForm>().check.Value(), 1);
 }
 
+TEST_F(Kit, AnUnloadThatAHandlerRefusesKeepsTheFormAsItIs)
+{
+    struct Case {
+        const char *name;
+        bool *refuse;
+    };
+    const Case cases[] = {
+        {"Form_QueryUnload", &KitForm::refuseInQuery},
+        {"Form_Unload", &KitForm::refuseInUnload},
+    };
+    KitForm &f = get<KitForm>();
+    f.text.setText(QStringLiteral("draft"));
+    f.Show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.refuse = true;
+        // The ASSERTs guard f: a form unloaded against its will must not be touched again.
+        EXPECT_FALSE(unload<KitForm>());
+        ASSERT_TRUE(isLoaded<KitForm>()) << "unloaded from code";
+        Registry::instance().closeRequest(f);
+        ASSERT_TRUE(isLoaded<KitForm>()) << "closed by the user";
+        *c.refuse = false;
+        EXPECT_EQ(&get<KitForm>(), &f);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.text.Text(), QStringLiteral("draft"));
+    }
+    // A refusal counts for its own attempt only.
+    takeUnloading();
+    EXPECT_TRUE(unload<KitForm>());
+    EXPECT_EQ(takeUnloading(), "QueryUnload 1, Unload");
+    EXPECT_FALSE(isLoaded<KitForm>());
+}
+
+TEST_F(Kit, TheUsersCloseRequestReachesOnlyAFormWithAControlBox)
+{
+    struct Case {
+        const char *name;
+        BorderStyle border;
+        bool controlBox;
+    };
+    // The border makes no difference, although a borderless form shows no close box.
+    const Case cases[] = {
+        {"sizable, control box", vbSizable, true},
+        {"sizable, no control box", vbSizable, false},
+        {"borderless, control box", vbBSNone, true},
+        {"borderless, no control box", vbBSNone, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KitForm &f = get<KitForm>();
+        f.setBorderStyle(c.border);
+        f.setControlBox(c.controlBox);
+        f.Show();
+        Registry::instance().closeRequest(f);
+        EXPECT_EQ(isLoaded<KitForm>(), !c.controlBox);
+        EXPECT_EQ(takeUnloading(), c.controlBox ? "QueryUnload 0, Unload" : "");
+        // Code needs no control box. This also clears the way for the next row's fresh form.
+        EXPECT_EQ(unload<KitForm>(), !c.controlBox);
+        EXPECT_EQ(takeUnloading(), c.controlBox ? "" : "QueryUnload 1, Unload");
+    }
+    EXPECT_EQ(KitForm::loads, 4);
+}
+
 TEST_F(Kit, AModalShowReturnsWhenTheFormIsUnloadedAndTimersKeepTicking)
 {
     KitForm &f = get<KitForm>();
     int ticks = 0;
     f.timer.Tick = [&] {
+        EXPECT_TRUE(f.isModalOpen());
         // The fifth tick ends the modal show. A timer that outlived its form would raise the count
         // past the 5 expected below.
         if (++ticks == 5) unload<KitForm>(); // unloading itself from its own handler
@@ -293,6 +394,60 @@
     f.Show(vbModal);
     EXPECT_EQ(ticks, 5);
     EXPECT_GT(outsideTicks, 0) << "another timer stood still while the modal form was open";
+    EXPECT_FALSE(isLoaded<KitForm>());
+    EXPECT_EQ(takeUnloading(), "QueryUnload 1, Unload");
+}
+
+// How a dialog hands back its values: it hides itself, and the caller reads its controls.
+TEST_F(Kit, AModalShowReturnsWhenTheFormIsHiddenAndTheFormStaysLoaded)
+{
+    KitForm &f = get<KitForm>();
+    int ticks = 0;
+    f.timer.Tick = [&] {
+        // The timer stops itself, so that each show gets one tick.
+        f.timer.setEnabled(false);
+        ++ticks;
+        EXPECT_TRUE(f.isModalOpen());
+        EXPECT_TRUE(f.Visible());
+        f.text.setText(QString::number(ticks));
+        f.Hide();
+    };
+    // The second round finds whatever the first modal show left behind in the form.
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        f.timer.setEnabled(true);
+        f.Show(vbModal);
+        ASSERT_TRUE(isLoaded<KitForm>());
+        EXPECT_EQ(ticks, show);
+        EXPECT_FALSE(f.isModalOpen());
+        EXPECT_FALSE(f.Visible());
+        EXPECT_EQ(f.text.Text(), QString::number(show));
+    }
+    EXPECT_EQ(KitForm::loads, 1);
+    EXPECT_EQ(takeUnloading(), "") << "hiding is no unload";
+}
+
+TEST_F(Kit, AModalShowGoesOnWhenTheUnloadIsRefused)
+{
+    KitForm &f = get<KitForm>();
+    int ticks = 0;
+    f.timer.Tick = [&] {
+        ++ticks;
+        if (ticks == 1) {
+            KitForm::refuseInQuery = true;
+            EXPECT_FALSE(unload<KitForm>());
+            KitForm::refuseInQuery = false;
+        } else if (ticks == 3) {
+            EXPECT_TRUE(f.isModalOpen());
+            EXPECT_TRUE(f.Visible());
+            takeUnloading(); // leaves the record to the close that is accepted
+            Registry::instance().closeRequest(f);
+        }
+    };
+    f.timer.setEnabled(true);
+    f.Show(vbModal);
+    EXPECT_EQ(ticks, 3) << "the show did not last until the accepted close";
+    EXPECT_EQ(takeUnloading(), "QueryUnload 0, Unload");
     EXPECT_FALSE(isLoaded<KitForm>());
 }
 
